When a moving vehicle pushes a standing soldier aside, the destination is chosen without looking at the path grid. Next to a wall or the map edge, he can be ordered onto ground his footprint does not fit.

For infantry bound to the path grid, a push should end at a walkable spot whenever the usual push range on his own side offers one at soldier-radius steps. If that side has none, he may cross the vehicle's line, provided he is far enough ahead of it. Failing both, and for infantry that walks anywhere, pushes should stay as they are.

PushInfantryAside takes q, the point on the vehicle's heading line level with the soldier, and the unit vector n from q towards him. It draws a random r between ru and 6 * ru and sends him to q + n * (2 * rv + r). Nothing between the draw and SendUnitToPoint asks whether that point is on walkable ground. The path grid is never consulted, although SetPosition in the same file consults it for every moving infantry unit that is held to it.

Beside a building or a cliff this matters, because the push is most useful exactly where space is tight. SendUnitToPoint probably copes with an unreachable target in some way, but it knows nothing about the vehicle, so whatever point it settles on need not be clear of the vehicle's line. The choice of a good spot belongs here, where the heading line, both radii and the soldier's side are known.

SetPosition offers an obvious alternative: its correction calls GetWalkablePointWithColl, and I could run the drawn point through that. I decide against it, because the nearest walkable point to a blocked one may well lie back towards the vehicle, which would undo the push. Searching along n keeps every candidate at the clearance of 2 * rv plus at least one soldier radius, the same minimum the random draw already respects.

So the drawn point stays the first choice, and if it is walkable nothing changes. Only when it is blocked do I walk the same range in steps of one soldier radius, from 1 to 6 radii beyond the clearance, and take the first point that fits. I name the upper bound MaxPushRadii and use it in the draw as well, so that the draw and the search cannot drift apart. The random number is still drawn exactly once per push, whatever the grid says, so the search does not alter how many numbers a push consumes.

When the soldier's own side has no room, the other side of the line may have some. Sending him there means he walks across the front of the vehicle, which is sensible only with some distance in hand. I allow it when fromStart, the offset from the vehicle to q, is longer than 2 * rv. Closer than that he would be walking into the vehicle, and a blocked order is the lesser evil. If neither search finds a point, t keeps the drawn value and the order goes out as it does today.

Take a vehicle at x 100, z 100 with heading 0 and rv 10, and a soldier at x 110, z 125 with ru 4, all on level ground. Then q is at x 100, z 125 and n points along positive x. With r drawn as 14, the present code sends him to x 134. Suppose grid cells are 10 wide and his footprint does not fit from column 13 upwards. The point at x 134 is in column 13, so he is ordered into the obstacle. With the search, the first step gives 100 + 20 + 4, which is x 124 in column 12, and he goes there.

Now let the obstacle begin at column 12. The steps on his side run from x 124 to x 144, and all of them are blocked. The offset from the vehicle to q is 25, more than the 20 required, so the search tries the other side and finds x 76 in column 7 if that is free. With the soldier at z 115 the offset would be 15, so he would not cross, and the order would still name x 134 as it does now.

The near map edge needs care. CellIndex ends in a cast to int, which truncates towards zero, so with cells 10 wide x -9 lands in cell 0 and could look walkable. The new check therefore refuses negative x or z before it asks the grid. I do not put that refusal into SetPosition, because its correction would then begin to fire for positions it accepts today. For the far edge I rely on IsCellPassable rejecting indices outside the grid, which SetPosition already assumes when it passes clamped indices.

The grid applies to a pushed soldier on the same terms as in SetPosition: not when he may walk anywhere, not when GetFootprintRadius is negative, and not without a path finder whose cells have a size. That last test now has two users, so I move it into one small helper that returns null when the grid is unusable. SetPosition then needs only a null check, and its condition means exactly what it meant before.

One subtlety is that a standing soldier's own footprint is probably marked as blocked on the grid. A drawn point that falls inside it would then count as not walkable, and he would be given another one. This is harmless, since a push is meant to move him and the steps reach out to 6 radii, which should lie beyond his own cells. Lifting his mark for the duration of the search would change shared grid state for little gain, so I leave it alone.

The helpers have to be free functions in the file, since a new member would need a declaration elsewhere. They therefore take the finder, the footprint radius and the geometry as arguments, while the walk-anywhere flag is read inside the member function. The cost is small: at most twelve further grid look-ups per push, and none beyond the first when the drawn point is good.

A test should pin an open grid, where the destination is still the drawn point, and a wall on the soldier's side that leaves a nearer step free. It should also cover a fully blocked side, once with the soldier beyond 2 * rv ahead and once closer, and a push towards negative x that must not be treated as cell 0. A soldier with the walk-anywhere flag set next to the same wall should still receive the drawn point.

@@ -2,8 +2,8 @@
 // the guard against walking into blocked cells, rotation, scale and relative
 // moves, the periodic position update, slope speed, terrain cover, the
 // footprint on the path grid and who blocks whom, infantry pushed out of a
-// vehicle's way, and the flag setters; messages 95-99, 106, 123, 164, 165,
-// 187, 193 and 194.
+// vehicle's way (to walkable ground where there is some), and the flag
+// setters; messages 95-99, 106, 123, 164, 165, 187, 193 and 194.
 #include <algorithm>
 #include <cmath>
 
@@ -42,6 +42,25 @@
     return static_cast<int>(cell);
 }
 
+// The path grid once its cells have a size; null without one.
+BLPathFinder* SizedPathFinder() {
+    BLPathFinder* finder = g_pBLAI ? g_pBLAI->m_pPathFinder.get() : nullptr;
+    if (!finder || !(finder->m_fCellSizeX > 0.0f) || !(finder->m_fCellSizeZ > 0.0f))
+        return nullptr;
+    return finder;
+}
+
+// Whether a footprint of the given radius (in cells) fits at the point.
+// CellIndex truncates towards zero, so a point just off the map's near edges
+// would pass for cell 0: those are refused first.
+bool FitsOnPathGrid(BLPathFinder& finder, const D3DXVECTOR3& point, int footprint) {
+    if (!(point.x >= 0.0f) || !(point.z >= 0.0f))
+        return false;
+    const int column = CellIndex(point.x, finder.m_fCellSizeX);
+    const int row = CellIndex(point.z, finder.m_fCellSizeZ);
+    return finder.IsCellPassable(row, column, footprint);
+}
+
 std::int32_t NetIdOf(const BLUnit* unit) {
     return unit ? static_cast<std::int32_t>(const_cast<BLUnit*>(unit)->GetNetId()) : NoObjectId;
 }
@@ -71,14 +90,14 @@
             static_cast<double>(p.x), static_cast<double>(p.y), static_cast<double>(p.z),
             static_cast<unsigned>(m_nLoadId), GetTypeName());
     bool corrected = false;
-    BLPathFinder* finder = g_pBLAI ? g_pBLAI->m_pPathFinder.get() : nullptr;
+    BLPathFinder* finder = SizedPathFinder();
     // Only a unit already in the world is put back: whether it was drawn is
     // the camera's matter, and a unit off one player's screen must walk as it
     // does on the other's (and in a replay seen from elsewhere).
     if ((m_iUnitKind == BLUnitKind::Infantry || m_iUnitKind == BLUnitKind::Vehicle) &&
         !m_bInTransport && GetOwnership() != BLOwnership::Outside && !IsInStasis() && m_bPlaced &&
         m_iUnitState == BLUnitState::Move && !m_bWalkAnywhere && GetFootprintRadius() >= 0 &&
-        finder && finder->m_fCellSizeX > 0.0f && finder->m_fCellSizeZ > 0.0f) {
+        finder) {
         const int column = CellIndex(p.x, finder->m_fCellSizeX);
         const int row = CellIndex(p.z, finder->m_fCellSizeZ);
         if (!finder->IsCellPassable(row, column, GetFootprintRadius())) {
@@ -295,6 +314,30 @@
         PushInfantryAside(vehicle, u);
 }
 
+namespace {
+
+// The farthest push beyond the vehicle's clearance, in soldier radii; the
+// nearest is one radius.
+constexpr float MaxPushRadii = 6.0f;
+
+// Walks the push range from the foot point on the heading line along side (a
+// unit vector), one soldier radius at a time, and gives the first point the
+// footprint fits at. False, with point left alone, when there is none.
+bool FindPushPoint(BLPathFinder& finder, int footprint, const D3DXVECTOR3& foot,
+                   const D3DXVECTOR3& side, float clearance, float soldierRadius,
+                   D3DXVECTOR3& point) {
+    for (float radii = 1.0f; radii <= MaxPushRadii; radii += 1.0f) {
+        const D3DXVECTOR3 candidate = foot + side * (clearance + radii * soldierRadius);
+        if (FitsOnPathGrid(finder, candidate, footprint)) {
+            point = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 void BLUnit::PushInfantryAside(BLUnit* vehicle, BLUnit* u) {
     if (!vehicle || !u)
         return;
@@ -316,8 +359,21 @@
     if (!(length > 0.0f))
         return; // on the heading line: no side to push to
     n /= length;
-    const float r = Zelkor::ZK.Math.GetRandomMinMax(ru, 6.0f * ru);
-    D3DXVECTOR3 t = q + n * (2.0f * rv + r);
+    // One draw for every push, whatever the grid says of the point.
+    const float r = Zelkor::ZK.Math.GetRandomMinMax(ru, MaxPushRadii * ru);
+    const float clearance = 2.0f * rv;
+    D3DXVECTOR3 t = q + n * (clearance + r);
+    // A soldier held to the path grid (as in SetPosition) is sent to a cell he
+    // fits in: on his own side if he can, else across the heading line when
+    // the vehicle is far enough behind. Without one the drawn point stays.
+    BLPathFinder* finder = SizedPathFinder();
+    const int footprint = u->GetFootprintRadius();
+    if (finder && !u->m_bWalkAnywhere && footprint >= 0 &&
+        !FitsOnPathGrid(*finder, t, footprint)) {
+        const bool mayCross = D3DXVec3Length(&fromStart) > clearance;
+        if (!FindPushPoint(*finder, footprint, q, n, clearance, ru, t) && mayCross)
+            FindPushPoint(*finder, footprint, q, -n, clearance, ru, t);
+    }
     t.y = BLGroundHeight::At(t.x, t.z);
     if (g_pBLAI)
         g_pBLAI->SendUnitToPoint(u, t);
